Opening the text editor after uploading a profile file shows the previous text, not the upload. Accepting that text silently replaces the uploaded bytes, so a refused upload cannot be corrected in the editor, and a profile with no file on disk gets only a read error. The editor should open on the uploaded bytes while they are pending. Profile bytes that start with a UTF-16 byte-order mark should also be readable there, and an accepted edit should keep the mark and encoding of the bytes it came from, instead of turning into damaged UTF-8.

The page has two ways to produce unsaved bytes, the editor and an upload, and both end in setPending(). The editor, however, does not look at m_state.pending when it opens. editFile() asks only whether m_state.cachedText is set: if it is, that text is opened, and if not, the profile's file is read from disk. An upload stores its bytes in pending and leaves cachedText alone, so the editor and the save disagree about what the profile currently contains.

Take a file on disk that holds "mode: rule" and an upload that holds "mode: global". Under the present lines, pending is "mode: global" after the upload, but editFile() opens on "mode: rule". If the customer adds a line and accepts, setPending() receives the old text plus that line, and the upload is gone without a word. With the new lines, the editor opens on "mode: global" and the accepted text builds on it.

This matters most after a refused save. When the engine rejects the bytes, save() returns without closeRequested and keeps them pending so that the customer can try again. The natural next step is to open the editor and correct the offending line, yet the editor shows a different text. For a profile that has no file yet, it is worse: file.open() fails, a notice with file.errorString() goes out, and the editor does not open at all although there are bytes to edit.

The smallest fix that keeps the state consistent is to let an upload drop cachedText, and to let editFile() read from pending when there is no cached text and pending is set. An accepted edit sets cachedText and pending together, so later openings still continue from the text the editor last left. The combination of pending bytes and no cached text therefore arises only from an upload, and it needs no flag of its own.

I considered decoding the upload straight away in uploadFile() and storing the text in cachedText. That would do work for customers who never open the editor, and there would be two places that turn bytes into text. Dropping the text keeps the decoding in editFile(), where the first opening already does it. I also considered always preferring pending over cachedText, but that decodes again on every opening what the editor has just produced, for no gain.

The order inside uploadFile() matters. setPending() emits changed(), and a slot connected to it may look at the state. The old text is therefore reset before setPending() runs, so that a slot never sees the new bytes beside the text they replace. The reset comes after the early return, so a cancelled pick or an empty file still changes nothing, including the editor's text.

Opening uploads in the editor brings the encoding into play. Today m_byteOrderMark is set when the file starts with EF BB BF, and it is never cleared. That is harmless while bytes are read once per controller, but an upload without a mark would inherit the mark of the file on disk. The mark has to be assigned on each read, to an empty value when the bytes have none. The upload itself need not touch it, because the mark belongs to the text that was last read, and it changes together with that text.

The same place has a second weakness. The bytes go through QString::fromUtf8() whatever they start with. A UTF-16 little-endian file that contains just "a" is FF FE 61 00. Read as UTF-8, it becomes two replacement characters, the letter, and a null character. Accepting an edit then encodes those replacement characters as EF BF BD each, so the original bytes cannot be recovered from what is pending.

With the new lines, FF FE is recognised as the UTF-16LE mark and the editor opens on "a". Editing that to "ab" makes FF FE 61 00 62 00 pending, which is six bytes in the encoding the file came in. FE FF is handled the same way for big-endian. I keep the encoding instead of converting to UTF-8 because the present code already takes care to restore a UTF-8 mark, and an edit to one line should not change how the rest of the file is stored. Whether the engine takes UTF-16 is still its own decision at the save, as it is for an upload that nobody edits.

For UTF-8, I leave the conversion exactly as it is. Bytes with no known mark still go through fromUtf8() and toUtf8(), and bytes with EF BB BF still open without the mark and get it back. EF BB BF 61 edited to "ab" still makes EF BB BF 61 62 pending. The two UTF-16 forms go through QStringDecoder and QStringEncoder from Qt Core, with the mark removed before decoding and prepended after encoding, so it is never written twice.

One boundary needs a decision: bytes that start with FF FE or FE FF but have an odd length. A UTF-16 unit takes two bytes, so the decoder would be left with one byte it cannot place, and the edit would lose it silently. I do not treat such bytes as UTF-16; they are read as UTF-8 without a mark, which is what happens to them now. The length check includes the two bytes of the mark, so it gives the same answer as checking the remainder.

There is also the unlikely case that an upload arrives while the editor is still open. editorMayLeave() compares with cachedText, which is then empty, so its question comes even for an unchanged text. That is the right outcome, because a yes would replace the upload and a no leaves it pending. If the editor does close with a text, m_byteOrderMark still describes the bytes that text came from, so it is encoded correctly.

None of this needs a new member, signal or parameter. The table of marks and the two conversions are plain functions that depend only on their arguments, so they can stay local to this source file. The page keeps calling editFile() and uploadFile() as it does now. The differences it can observe are the text handed to the editor after an upload or for UTF-16 bytes, the bytes that follow from an edit of it, and an empty cachedText between an upload and the next opening.

Tests should pin down the upload first: upload, open the editor, and check that it receives the uploaded text, both with a file on disk and without one, and also after an earlier edit. A second group should cover the marks: a file with EF BB BF followed by an upload without it must give pending bytes without a mark, and both UTF-16 orders should round-trip through an edit. A cancelled pick after an edit should leave the text and the pending bytes as they are, and an odd-length input starting with FF FE should behave as it does today.

@@ -4,6 +4,10 @@
  * path by whether such bytes exist. Each wait may outlast this object, so the coroutines keep a
  * QPointer to themselves and test it before touching members again, or copy what they need
  * beforehand. Results leave as signals or through the callbacks passed in.
+ *
+ * The editor works on the newest bytes: the pending ones when there are any, else the file. Its
+ * text is kept in m_state.cachedText, and the mark that the bytes behind it began with in
+ * m_byteOrderMark. An upload drops the text, so the next opening reads the uploaded bytes.
  */
 #include "tabs/profiles/edit_profile_controller.h"
 
@@ -16,8 +20,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
 
 namespace tw {
+
+namespace {
+
+// A byte-order mark that a profile's bytes may begin with, and the encoding it announces.
+struct MarkedEncoding {
+    const char *mark;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// A profile's bytes as the editor takes them: the text without the mark, and the mark, which is
+// empty when the bytes have none.
+struct ProfileText {
+    QByteArray mark;
+    QString text;
+};
+
+// The mark that `bytes` begin with, or an empty one.
+QByteArray byteOrderMarkOf(const QByteArray &bytes) {
+    for (const MarkedEncoding &known : kMarkedEncodings) {
+        // UTF-16 takes two bytes per unit. With an odd count the last byte would be lost in the
+        // decoding, so such bytes do not count as UTF-16.
+        const bool fits = known.encoding == QStringConverter::Utf8 || bytes.size() % 2 == 0;
+        const QByteArray mark(known.mark);
+        if (fits && bytes.startsWith(mark))
+            return mark;
+    }
+    return QByteArray();
+}
+
+// Bytes without a mark are UTF-8.
+QStringConverter::Encoding encodingFor(const QByteArray &mark) {
+    for (const MarkedEncoding &known : kMarkedEncodings) {
+        if (mark == QByteArray(known.mark))
+            return known.encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// FF FE 61 00 gives the mark FF FE and the text "a".
+ProfileText profileTextOf(const QByteArray &bytes) {
+    const QByteArray mark = byteOrderMarkOf(bytes);
+    const QStringConverter::Encoding encoding = encodingFor(mark);
+    // fromUtf8() leaves out a leading mark by itself.
+    if (encoding == QStringConverter::Utf8)
+        return {mark, QString::fromUtf8(bytes)};
+    const QByteArray body = bytes.mid(mark.size());
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(body);
+    return {mark, text};
+}
+
+// The way back: `text` in the encoding that `mark` announces, behind that mark.
+QByteArray profileBytesOf(const QString &text, const QByteArray &mark) {
+    const QStringConverter::Encoding encoding = encodingFor(mark);
+    if (encoding == QStringConverter::Utf8)
+        return mark + text.toUtf8();
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder.encode(text);
+    return mark + body;
+}
+
+} // namespace
 
 // The path is built from m_profile because the parameter has been moved from by then. Without a
 // file, fileInfo stays empty.
@@ -33,7 +107,8 @@
 }
 
 // The info is replaced only if there was some: after an upload of 2048 bytes it reads 2048 and the
-// current time, although the file on disk is still the old one.
+// current time, although the file on disk is still the old one. The editor's text is left to the
+// callers: an edit has just set it, while an upload has to drop the one it replaces.
 void EditProfileController::setPending(const QByteArray &bytes) {
     m_state.pending = bytes;
     if (m_state.fileInfo)
@@ -99,7 +174,7 @@
     if (!self)
         co_return;
     // Returning without closeRequested keeps the page open and the pending bytes in place, so the
-    // customer can try again.
+    // customer can try again, or open the refused bytes in the editor and correct them there.
     if (!saved) {
         commonPrint().log(QStringLiteral("profile file not saved: ") + failure);
         QCoro::Task<void> telling = tell(failure);
@@ -136,21 +211,28 @@
 
 QCoro::Task<void> EditProfileController::editFile(OpenEditor open) {
     QPointer<EditProfileController> self(this);
-    // Read only on the first opening; later ones continue from the last edited text. A failed read
-    // caches nothing, so the next attempt tries the file again.
+    // Read only on the first opening and on the first one after an upload; others continue from
+    // the last edited text. A failed read caches nothing, so the next attempt tries the file again.
     if (!m_state.cachedText) {
-        QFile file(m_parts.controller->profileFilePath(m_profile.id));
-        if (!file.open(QIODevice::ReadOnly)) {
-            commonPrint().log(QStringLiteral("profile file unreadable: ") + file.errorString());
-            emit notice(file.errorString());
-            co_return;
+        QByteArray bytes;
+        if (m_state.pending) {
+            // Pending bytes without a text are an upload, since an edit leaves both. The file is
+            // not needed then, and there may be none.
+            bytes = *m_state.pending;
+        } else {
+            QFile file(m_parts.controller->profileFilePath(m_profile.id));
+            if (!file.open(QIODevice::ReadOnly)) {
+                commonPrint().log(QStringLiteral("profile file unreadable: ") + file.errorString());
+                emit notice(file.errorString());
+                co_return;
+            }
+            bytes = file.readAll();
         }
-        const QByteArray bytes = file.readAll();
-        // The text leaves out a leading byte-order mark; an edit keeps it.
-        const QByteArray byteOrderMark("\xEF\xBB\xBF");
-        if (bytes.startsWith(byteOrderMark))
-            m_byteOrderMark = byteOrderMark;
-        m_state.cachedText = QString::fromUtf8(bytes);
+        // The text leaves out a leading byte-order mark; an edit keeps it. The mark is set even
+        // when it is empty: an upload without one must not inherit the file's.
+        const ProfileText read = profileTextOf(bytes);
+        m_byteOrderMark = read.mark;
+        m_state.cachedText = read.text;
         emit changed();
     }
     QCoro::Task<std::optional<QString>> editing = open(*m_state.cachedText);
@@ -158,9 +240,10 @@
     if (!self || !text)
         co_return;
     m_state.cachedText = *text;
-    // Puts back the mark that fromUtf8() dropped: a file of EF BB BF 61 opens as "a", and editing
-    // it to "ab" makes EF BB BF 61 62 pending.
-    setPending(m_byteOrderMark + text->toUtf8());
+    // Puts back the mark and the encoding that the text was read with: EF BB BF 61 opens as "a",
+    // and editing it to "ab" makes EF BB BF 61 62 pending. From FF FE 61 00 the same edit makes
+    // FF FE 61 00 62 00.
+    setPending(profileBytesOf(*text, m_byteOrderMark));
 }
 
 QCoro::Task<void> EditProfileController::acceptEditedText(QString text, Editor editor) {
@@ -194,7 +277,8 @@
 QCoro::Task<bool> EditProfileController::editorMayLeave(QString text, Editor editor) {
     QPointer<EditProfileController> self(this);
     // The text is compared with what the editor was opened on, so an unchanged text leaves without
-    // a question.
+    // a question. An upload that came in while the editor was open has dropped that text; the
+    // question is then asked in any case, because a yes would replace the upload.
     if (m_state.cachedText && text == *m_state.cachedText)
         co_return true;
     QCoro::Task<std::optional<bool>> asking = editor.ask(appLocalizations().hasCacheChange());
@@ -221,9 +305,13 @@
             emit failed(failure);
         co_return;
     }
-    // A cancelled pick and an empty file both change nothing, so bytes already pending survive.
+    // A cancelled pick and an empty file both change nothing, so bytes already pending and the
+    // editor's text survive.
     if (!self || !picked || picked->bytes.isEmpty())
         co_return;
+    // The text belongs to the bytes that the upload replaces. It goes before setPending() emits
+    // changed(), so nobody sees it beside the new bytes; editFile() reads the upload when asked.
+    m_state.cachedText.reset();
     setPending(picked->bytes);
 }
 
